The package document tests leave gaps around the lifetime of an open package. When two packages are open, pages go to only one of them, so mixed-up documents could pass unnoticed. No test prints under a name after its package has ended, or has a call fail while a package is open. It is also unchecked that a package opened with a null printer name stays separate from the default printer's own name. Please cover these situations, including a failed begin beside an open package, so that lost or misplaced pages make the suite fail. The existing checks must stay.

A package document is state that survives between calls. BeginPkgDoc opens it under a printer name, the print calls find it again by that name, and EndPkgDoc closes it. The mistakes I would expect in such code are therefore mistakes of lifetime and lookup: pages that land in the wrong document, a name that still accepts pages after its end, or a failure that closes something it should leave alone. The tests check single steps well, but they hardly exercise these transitions.

The clearest gap is two packages open at the same time. The case for separate names ends by expecting 2 pages in sys->docs[1], the document on "Other", and that document is also the one opened last. Suppose the library sent every page to the most recently opened package. Printing to "Other" would still give 2 pages there, and the case would pass although the lookup by name was broken.

The new interleaved case closes that hole. It opens "Left" on "Scripted" and "Right" on "Other", then prints the roll to "Scripted", "Other" and "Scripted" again. Each roll is 2 pages, so "Left" must end with 4. Under the faulty routing I just described, "Left" would end with 0 pages, and the check would fail.

The same case goes on after "Scripted" has ended. "Right" must not be ended yet and the package table must hold one name. Two more rolls then go to "Other", which brings "Right" to 6 pages. I chose 4 and 6 on purpose, because equal page counts would let two swapped documents pass. I also check "Left" once more at the end, since later pages must not reach a finished document.

The second gap is what happens after EndPkgDoc. The header promises -2201 for a package call on a name without an open document, and a name that has been used and closed is the most likely way to meet that rule. The new case prints one roll into "Morning", ends it, and expects the lookup to give null and the next print to return -2201. It then opens "Evening" under the same name and prints two rolls. The result must be two documents with 2 and 4 pages, not one document with 6.

The third gap is a failure while a package is open. The check with the untouched count of 77 concerns a missing data file, but it runs with no package open. It therefore says nothing about whether the failure harms a document that other calls are filling. For a batch of customers this matters a lot, because one bad file should not cost the pages around it.

The new case prints a roll, makes two calls fail, and prints a roll again. The first failure is PrintOneCustomXml2 on missing.xml, which must return -1001 and leave env, sheets and pages at 77, as the header states. The second is PrintOneCustom2 with the same missing path as its customer file. The header reserves -2001 for a customer file that cannot be opened and says that the new file position is written on success, so newPos must keep its -1. The document must still be open after both failures and must end with 2 + 2 = 4 pages.

I do not check the counts after the failed PrintOneCustom2 call. The interface comments say when the counts stay untouched for a data file that does not load, but they give no such promise for a customer file. A check there would pin down an accident of the implementation. The status, newPos and the final page count are what a caller relies on.

BeginPkgDoc can fail beside an open package too. The new case has "Steady" open on "Scripted" and then tries an unknown printer and mode 'T' with an empty title on "Other". Both attempts must return -2201, and neither name may have an open package afterwards. "Scripted" must then take another roll and end as the only document, with 4 pages.

That case needs some care with clean-up, because the package table outlives a single test. A failed begin on "No such queue" still leaves an entry in the table, and the fixture's TearDown does not end that name. The case therefore ends it itself, so that tests that count the entries are not disturbed. I prefer this to a longer TearDown, since the odd name stays next to the code that uses it.

The null printer name has its own subtlety. It prints on the default printer, which is "Scripted" here, but the lookup header says that null means the empty name. In the case that opens "Mixed" with a null name, I add that null and "" find the same printer and that a print under "Scripted" returns -2201. The refused call adds no pages, so whatever that case expects of the document later still holds.

The new cases repeat two things often, and I put both in the fixture. PrintRoll sends the roll to a given name with null counts and returns the status. ExpectEndedDoc checks that a document exists, has ended, and has the expected device, title and page count. It names the document index in a trace, because a failure inside a helper otherwise does not show which document was wrong. Calls whose counts matter are still written out, so their arguments can be read in the test.

I considered a table-driven test that takes sequences of calls with expected statuses, but it would hide the order of events, which is the whole point here. I also considered comparing page images to prove the order of pages within a document. The image of a page depends on the layout, which these tests do not otherwise describe, so such a check would probably be fragile. Page counts, titles and devices already show which document received which pages.

One limit shapes where the checks stand. The page total of a document is read only after the document has ended, because the scripted system probably need not show a page as complete before then. While a package is open, the new cases do not read the page total of its document, but look at such things as the ended flag, the lookup and the number of documents. Nothing in the library changes, and the checks that exist today keep their expectations.

@@ -24,6 +24,24 @@
     }
     // The counts start at 77 so untouched values can be told apart from zeroed ones.
     int env = 77, sheets = 77, pages = 77;
+
+    // Prints the 2 pages of the roll into the package open under printerName, with null counts.
+    int PrintRoll(const char* printerName) {
+        return PrintOneCustomXml2(roll.c_str(), "", layout.c_str(), nullptr, nullptr, nullptr,
+                                  printerName, 0);
+    }
+
+    // Checks a finished document: its printer, its title and its number of pages.
+    void ExpectEndedDoc(size_t index, const QString& device, const QString& title,
+                        size_t pageCount) {
+        SCOPED_TRACE("document " + std::to_string(index));
+        ASSERT_LT(index, sys->docs.size());
+        const auto& doc = *sys->docs[index];
+        EXPECT_TRUE(doc.ended);
+        EXPECT_EQ(doc.device, device);
+        EXPECT_EQ(doc.title, title);
+        EXPECT_EQ(doc.pages.size(), pageCount);
+    }
 };
 
 }  // namespace
@@ -50,11 +68,33 @@
     EXPECT_EQ(TVostrin::PackagePrinterCount(), 0);
 }
 
+// After EndPkgDoc the name takes no more pages. Opening it again starts a new document and does not
+// continue the ended one.
+TEST_F(PackageDocTest, EndedNameRefusesPagesUntilItIsOpenedAgain) {
+    ASSERT_EQ(BeginPkgDoc("Morning", "Scripted", 'P'), 0);
+    EXPECT_NE(TVostrin::FindPackagePrinter("Scripted"), nullptr);
+    EXPECT_EQ(PrintRoll("Scripted"), 0);
+    EXPECT_EQ(EndPkgDoc("Scripted"), 0);
+    EXPECT_EQ(TVostrin::FindPackagePrinter("Scripted"), nullptr);
+    EXPECT_EQ(PrintRoll("Scripted"), -2201);
+    ASSERT_EQ(BeginPkgDoc("Evening", "Scripted", 'P'), 0);
+    EXPECT_EQ(PrintRoll("Scripted"), 0);
+    EXPECT_EQ(PrintRoll("Scripted"), 0);
+    EXPECT_EQ(EndPkgDoc("Scripted"), 0);
+    EXPECT_EQ(sys->docs.size(), 2u);
+    ExpectEndedDoc(0, "Scripted", "Morning", 2);
+    ExpectEndedDoc(1, "Scripted", "Evening", 4);
+}
+
 // A null printer name means the default printer, both for BeginPkgDoc and for each call. Ex2 takes
 // the caller's data tree and a template path; Ex3 takes both as trees. The customer call adds no
 // pages, so the total is 2 + 2 = 4.
 TEST_F(PackageDocTest, EveryPackageCallAppendsToTheSameDocument) {
     ASSERT_EQ(BeginPkgDoc("Mixed", nullptr, 0), 0);
+    // The package is open under the empty name, not under the default printer's own name.
+    EXPECT_NE(TVostrin::FindPackagePrinter(nullptr), nullptr);
+    EXPECT_EQ(TVostrin::FindPackagePrinter(""), TVostrin::FindPackagePrinter(nullptr));
+    EXPECT_EQ(PrintRoll("Scripted"), -2201);
     auto data = std::make_unique<TXml>();
     ASSERT_TRUE(data->LoadXmlFile(roll));
     auto tmpl = std::make_unique<TXml>();
@@ -117,6 +157,31 @@
     EXPECT_EQ(pages, 77);
 }
 
+// A call that fails while the package is open adds no pages and does not end the document. The
+// calls before and after the failures share one document with 2 + 2 = 4 pages.
+TEST_F(PackageDocTest, FailedCallsLeaveTheOpenDocumentUsable) {
+    const std::string missing = DataFile("missing.xml");
+    ASSERT_EQ(BeginPkgDoc("Patchy", "Scripted", 'P'), 0);
+    EXPECT_EQ(PrintRoll("Scripted"), 0);
+    EXPECT_EQ(PrintOneCustomXml2(missing.c_str(), "", layout.c_str(), &env, &sheets, &pages,
+                                 "Scripted", 0),
+              -1001);
+    EXPECT_EQ(env, 77);
+    EXPECT_EQ(sheets, 77);
+    EXPECT_EQ(pages, 77);
+    int newPos = -1;
+    EXPECT_EQ(PrintOneCustom2(missing.c_str(), 0, 0, &newPos, DataFile("base_layout.ini").c_str(),
+                              layout.c_str(), &env, &sheets, &pages, 1, "Scripted", 0),
+              -2001);
+    EXPECT_EQ(newPos, -1);
+    ASSERT_EQ(sys->docs.size(), 1u);
+    EXPECT_FALSE(sys->LastDoc()->ended);
+    EXPECT_EQ(PrintRoll("Scripted"), 0);
+    EXPECT_EQ(EndPkgDoc("Scripted"), 0);
+    EXPECT_EQ(sys->docs.size(), 1u);
+    ExpectEndedDoc(0, "Scripted", "Patchy", 4);
+}
+
 // Opening the same name again ends the first document, with its 2 pages, and opens a second one on
 // the same package printer, so the count stays 1.
 TEST_F(PackageDocTest, BeginTwiceEndsTheFirstDocument) {
@@ -153,6 +218,26 @@
     EXPECT_EQ(sys->docs[0]->pages.size(), 0u);
     EXPECT_EQ(sys->docs[1]->device, "Other");
     EXPECT_EQ(sys->docs[1]->pages.size(), 2u);
+}
+
+// Two open packages filled in turn: pages go to the document of the name they were printed under,
+// and ending one name leaves the other open. The totals differ (4 and 6) so a swap would show.
+TEST_F(PackageDocTest, InterleavedCallsFillTheDocumentOfTheirOwnName) {
+    ASSERT_EQ(BeginPkgDoc("Left", "Scripted", 'P'), 0);
+    ASSERT_EQ(BeginPkgDoc("Right", "Other", 'P'), 0);
+    EXPECT_EQ(PrintRoll("Scripted"), 0);
+    EXPECT_EQ(PrintRoll("Other"), 0);
+    EXPECT_EQ(PrintRoll("Scripted"), 0);
+    EXPECT_EQ(EndPkgDoc("Scripted"), 0);
+    ASSERT_EQ(sys->docs.size(), 2u);
+    ExpectEndedDoc(0, "Scripted", "Left", 4);
+    EXPECT_FALSE(sys->docs[1]->ended);
+    EXPECT_EQ(TVostrin::PackagePrinterCount(), 1);
+    EXPECT_EQ(PrintRoll("Other"), 0);
+    EXPECT_EQ(PrintRoll("Other"), 0);
+    EXPECT_EQ(EndPkgDoc("Other"), 0);
+    ExpectEndedDoc(0, "Scripted", "Left", 4);
+    ExpectEndedDoc(1, "Other", "Right", 6);
 }
 
 // In mode 'T' the output file is the program folder plus "/" plus the title.
@@ -178,6 +263,22 @@
     EXPECT_EQ(sys->docs.size(), 1u);
 }
 
+// A begin that fails under one name leaves the document open under another name alone.
+TEST_F(PackageDocTest, FailedBeginDoesNotDisturbAnotherOpenPackage) {
+    ASSERT_EQ(BeginPkgDoc("Steady", "Scripted", 'P'), 0);
+    EXPECT_EQ(PrintRoll("Scripted"), 0);
+    EXPECT_EQ(BeginPkgDoc("X", "No such queue", 0), -2201);
+    EXPECT_EQ(BeginPkgDoc("", "Other", 'T'), -2201);
+    EXPECT_EQ(TVostrin::FindPackagePrinter("No such queue"), nullptr);
+    EXPECT_EQ(TVostrin::FindPackagePrinter("Other"), nullptr);
+    // TearDown does not end this name, so its entry is removed here.
+    EXPECT_EQ(EndPkgDoc("No such queue"), 0);
+    EXPECT_EQ(PrintRoll("Scripted"), 0);
+    EXPECT_EQ(EndPkgDoc("Scripted"), 0);
+    EXPECT_EQ(sys->docs.size(), 1u);
+    ExpectEndedDoc(0, "Scripted", "Steady", 4);
+}
+
 // The failed begin opens no document, yet an entry for the name is still counted after the failed
 // print call. Only EndPkgDoc brings the count back to 0.
 TEST_F(PackageDocTest, UnknownPrinterFailsToBeginAndLeavesNoDocument) {
